When a check in the ShellOnX tests fails, the test should stop cleanly and leave nothing behind. Today a fatal failure skips the code that ends the program, so the program outlives its test. In the read-only program folder test, it also skips the code that gives the write permission back, so the temporary folder cannot be fully removed. After a failed menu choice, the saving test goes on typing into whatever is on screen. Make sure the program is ended and the folder is writable again however a test finishes. Keep the existing checks.

Each test in this fixture starts the program itself and keeps the process id in a local `pid`. What ends the process is a line near the bottom of the test body: `wait_program_exit(pid)` after Ctrl+Q or Alt+F4, or `stop_program(pid)` in the two tests that go through dialogs. Between the start and that line stand many `ASSERT_` checks, and each of them returns from the body at once when it fails. The process id is then gone with the local variable, and nothing ends the program.

What follows such a failure is untidy. The fixture declares `server` and then `home`, so destruction removes `home` first and stops the X server second. The program is still alive while its settings folder is deleted under it, and it may write there again during the deletion. It probably exits once its display connection breaks, but nobody waits for it, and the next test in the same process starts with that leftover child.

`TheProgramFolderIsOnlyRead` has a second version of the same problem. It removes the write permission from everything under `program_dir`, and its last loop adds the owner's permission back. An ordinary user cannot delete entries from a directory without write permission, and `TempFolder` ignores errors when it removes its tree. A failed `ASSERT_TRUE(right_opens())` in the middle therefore leaves a copy of the program folder in the temporary directory, with no message about it.

The third weakness is in how the saving test uses `choose_in_file_menu`. It is a void helper whose own checks are probably fatal ones, and a fatal failure inside a helper returns from the helper only. The call `choose_in_file_menu(9, true)` is not wrapped, so the test carries on: it types "mon air" and presses Return although no name dialog is there to receive them.

The cause is shared: cleanup and control flow depend on the body running to its last line. GoogleTest already has the right place for cleanup, since `TearDown` runs after the body whether it passed, stopped at a fatal check or threw. It also runs before the members are destroyed, so the server and the folders are still there. I therefore let the fixture own the process id in a member `program`, and I end the program in `TearDown`.

I considered a small guard object declared in each test, whose destructor calls `stop_program`. It would work, but every new test would have to remember it, and the two tests that start the program twice would need to reassign it. The fixture already owns the server and the temporary folder that the program depends on, so the process belongs with them. The start-up sequence, which several tests repeat with small differences, can move there too.

`start` forks the program and records its id. It checks that the previous program has been accounted for, because overwriting a live id would lose that process again, and it checks that the new id is positive. `start_and_show` adds the waits for the window and for a screenshot that most tests write out at their head. Each test passes the same step picture as before. The smaller-window test has no such picture, so it uses `kNoPicture`, and the only difference for it is one extra wait for a screenshot to be available.

Helpers that contain fatal checks need care at the call site, as the menu helper shows. I call `start` and `start_and_show` through `ASSERT_NO_FATAL_FAILURE`, and I wrap both calls of `choose_in_file_menu` in the same macro. The checks themselves do not change. The difference is that a failure inside the helper now also ends the test that called it.

Ending the program normally goes through `program_ends`, which calls `wait_program_exit` and then sets `program` to -1. That is right whatever the result, because `wait_program_exit` either sees the program end or kills it and waits for it. `quit` sends Ctrl+Q and returns that result, so the tests still assert that the program ends by itself. In `TearDown`, `stop_program` returns immediately for an id that is not positive, so a test that has already quit costs nothing there.

Take the first test's second start, and suppose `fork` fails and `start_program` returns -1. Under the present lines, the wait for the last document fails as a mere expectation, and the test goes on to call `wait_program_exit(-1)`. To `waitpid` and `kill`, -1 does not mean one particular process, which makes this a dangerous argument. Under the new lines, `ASSERT_GT(program, 0)` fails on that -1 and the test stops there. `program_ends` also returns false for an id that is not positive, so the value never reaches `wait_program_exit`.

Now take the read-only test, and suppose the scores' sub-menu does not open. Today the body returns at that check with the program running and the copied files read-only. With the new lines the body returns at the same check, `TearDown` kills the program, and `make_writable_again` adds the owner's write permission to each entry under the folder. `TempFolder` can then delete the tree. The order matters: the program must be gone before the folder becomes writable, otherwise it could still change files in it.

The folder's name is stored in `read_only` before the first permission is changed. If the loop throws halfway, the entries it has already changed are still restored. For tests that never call `make_read_only` the member is empty and nothing is touched. The permission bits are the same as today: write is removed for owner, group and others, and given back to the owner only. Both comparisons of `files_of` with `before` still run while the folder is read-only.

The check for a running server moves into `SetUp`, since every test of the fixture needs it. A fatal failure there keeps the body from running, so the requirement is no weaker. It uses `ASSERT_XVFB_RUNNING`, which prints the server's own reason, where four tests now print only "Xvfb is not available". The check for `import` stays in the tests that have it today, because moving it as well would impose it on the two tests that do not ask for it.

I do not add a test that fails on purpose, because a failing case inside this suite would need a separate test process and would mostly exercise GoogleTest. The existing cases cover the ordinary paths: quitting and starting again in the same test, ending through Alt+F4, and leaving a program for `TearDown` to stop. The failing paths should still be checked by hand once, by breaking a check in the read-only test and looking for a leftover process and a leftover temporary folder.

@@ -107,9 +107,72 @@
     return out;
 }
 
-// The program draws every window of its own on one X window, the size of the screen.
+// The program draws every window of its own on one X window, the size of the screen. The fixture
+// holds the program that its test started, and ends it whichever check the test stops at.
 class ShellOnX : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_XVFB_RUNNING(server); }
+    // The program is ended first, while its X server and its folders are still there; then the
+    // folder made read-only is given back, as it could not be removed otherwise.
+    void TearDown() override
+    {
+        stop_program(program);
+        program = -1;
+        make_writable_again();
+    }
+
+    // Starts the program. The one started before it, if any, has ended: only one is held.
+    void start(const std::vector<std::string>& args = {}, bool logo_box = false)
+    {
+        ASSERT_LE(program, 0) << "the program started before has ended";
+        program = start_program(home, server.display(), args, logo_box);
+        ASSERT_GT(program, 0) << "the program is started";
+    }
+    // Starts the program and waits until its window shows and a screenshot can be had, which is
+    // kept at `step_png` unless that is empty.
+    void start_and_show(const std::string& step_png = kNoPicture)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_for([&] { return screen_window() != 0; })) << "the program shows";
+        ASSERT_TRUE(wait_for([&] { return pixels(server.display(), step_png).size() > 0; })) << "a screenshot";
+    }
+    // Whether the program, asked to end, ends by itself; it is ended when it does not, so that
+    // none is held afterwards.
+    bool program_ends()
+    {
+        if (program <= 0) return false;
+        const bool by_itself = wait_program_exit(program);
+        program = -1;
+        return by_itself;
+    }
+    // Ctrl+Q: whether the program ends on it.
+    bool quit()
+    {
+        key("q", true);
+        return program_ends();
+    }
+
+    // Takes the right to write away from everything under `folder`, until the test's end. The
+    // folder is noted first: a change that fails halfway is undone as well.
+    void make_read_only(const std::string& folder)
+    {
+        read_only = folder;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            std::filesystem::permissions(e.path(),
+                                         std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write,
+                                         std::filesystem::perm_options::remove);
+    }
+    // Gives the owner that right back, which removing the folder needs.
+    void make_writable_again()
+    {
+        if (read_only.empty()) return;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(read_only))
+            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        read_only.clear();
+    }
+
     unsigned long screen_window()
     {
         std::vector<XWindow> w = shown_windows(server.display());
@@ -148,16 +211,14 @@
 
     XvfbServer server{"1024x768x24"};
     TempFolder home;
+    pid_t program = -1;  // the program started and not yet ended, -1 for none
+    std::string read_only;  // the folder made read-only, empty for none
 };
 
 TEST_F(ShellOnX, AScoreOfTheLibraryOpensIsSavedUnderAnotherNameClosedAndOpensAgain)
 {
-    ASSERT_XVFB_RUNNING(server);
     ASSERT_PROGRAM_INSTALLED("import");
-    pid_t pid = start_program(home, server.display());
-    ASSERT_TRUE(wait_for([&] { return screen_window() != 0; })) << "the program shows";
-    ASSERT_TRUE(
-        wait_for([&] { return pixels(server.display(), own_picture(kOutput + "/shell_step.png")).size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_show(own_picture(kOutput + "/shell_step.png")));
 
     // "Fichier" > "Bibliothèque d'origine..." lists the scores; the third is "Au clair de la lune".
     ASSERT_TRUE(open_file_menu());
@@ -179,7 +240,8 @@
     key("space");
 
     // "Enregistrer sous..." (the ninth enabled item) asks for a name in "Mes variations".
-    choose_in_file_menu(9, true);
+    // Without its dialog the name would be typed into the score: the test stops there.
+    ASSERT_NO_FATAL_FAILURE(choose_in_file_menu(9, true));
     for (const char* k : {"m", "o", "n", "space", "a", "i", "r"}) key(k);
     cairo_surface_destroy(screenshot(server.display(), kOutput + "/shell_save_dialog.png"));
     key("Return");
@@ -192,7 +254,7 @@
     EXPECT_NE(saved.find("/Mes variations/"), std::string::npos) << saved;
 
     // "Fermer" (the eighth enabled item) closes it: no staff is left.
-    choose_in_file_menu(8);
+    ASSERT_NO_FATAL_FAILURE(choose_in_file_menu(8));
     EXPECT_TRUE(wait_for([&] { return !score_shown(kOutput + "/shell_closed.png"); })) << "closed";
 
     // "Mes variations..." holds it; chosen, it opens again.
@@ -203,13 +265,11 @@
     EXPECT_TRUE(wait_for([&] { return score_shown(kOutput + "/shell_variation.png"); })) << "opened again";
 
     // Quit (Ctrl+Q), start again: the last document opens by itself.
-    key("q", true);
-    EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Ctrl+Q";
-    pid = start_program(home, server.display());
+    EXPECT_TRUE(quit()) << "the program ends on Ctrl+Q";
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(wait_for([&] { return score_shown(kOutput + "/shell_last_document.png"); }))
         << "the last document opens at start";
-    key("q", true);
-    EXPECT_TRUE(wait_program_exit(pid));
+    EXPECT_TRUE(quit()) << "the program ends again";
     std::string line;
     // It is remembered in the user's settings folder, not in the program's.
     EXPECT_FALSE(std::filesystem::exists(home / "program/misc/LastDoc.txt"));
@@ -233,30 +293,21 @@
 // the palettes' places are the user's, in the user's settings folder.
 TEST_F(ShellOnX, TheProgramFolderIsOnlyRead)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is not available";
-    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "no screenshot program";
+    ASSERT_PROGRAM_INSTALLED("import");
     const std::string program_dir = home / "program";
     std::filesystem::copy(build_data_dir(), program_dir, std::filesystem::copy_options::recursive);
     std::filesystem::remove(program_dir + "/misc/MIDIWIN.PFR");
     std::filesystem::remove(program_dir + "/misc/LastDoc.txt");
-    for (const auto& e : std::filesystem::recursive_directory_iterator(program_dir))
-        std::filesystem::permissions(e.path(),
-                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                         std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove);
+    make_read_only(program_dir);
     const auto before = files_of(program_dir);
-    pid_t pid = start_program(home, server.display());
-    ASSERT_TRUE(wait_for([&] { return screen_window() != 0; })) << "the program shows";
-    ASSERT_TRUE(wait_for(
-        [&] { return pixels(server.display(), own_picture(kOutput + "/shell_step_read_only.png")).size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_show(own_picture(kOutput + "/shell_step_read_only.png")));
     ASSERT_TRUE(open_file_menu());
     ASSERT_TRUE(downs_light(1, 0)) << "Bibliothèque d'origine...";
     ASSERT_TRUE(right_opens()) << "its scores";
     ASSERT_TRUE(downs_light(2, 2)) << "the third score";
     key("Return");
     EXPECT_TRUE(wait_for([&] { return score_shown(kOutput + "/shell_read_only_score.png"); })) << "the score is drawn";
-    key("q", true);
-    EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Ctrl+Q";
+    EXPECT_TRUE(quit()) << "the program ends on Ctrl+Q";
     EXPECT_EQ(files_of(program_dir), before) << "nothing is written in the program folder";
     for (const char* name : {"LastDoc.txt", "Options.txt", "PAL.PFR", "MIDIWIN.PFR"})
         EXPECT_TRUE(std::filesystem::exists(home / (std::string("config/brindlecot/") + name))) << name;
@@ -264,38 +315,27 @@
     std::getline(std::ifstream(home / "config/brindlecot/LastDoc.txt"), line);
     EXPECT_NE(line.find("Au clair de la lune"), std::string::npos) << line;
     // The next start opens it again from there.
-    pid = start_program(home, server.display());
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(wait_for([&] { return score_shown(kOutput + "/shell_read_only_again.png"); }))
         << "the last document opens";
-    key("q", true);
-    EXPECT_TRUE(wait_program_exit(pid));
-    EXPECT_EQ(files_of(program_dir), before);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(program_dir))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(quit()) << "the program ends again";
+    EXPECT_EQ(files_of(program_dir), before) << "nothing is written there by the second start";
 }
 
 // Alt+F4, shown beside "Quitter", ends the program as the menu item does.
 TEST_F(ShellOnX, AltF4EndsTheProgram)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is not available";
-    const pid_t pid = start_program(home, server.display());
-    ASSERT_TRUE(wait_for([&] { return screen_window() != 0; })) << "the program shows";
-    ASSERT_TRUE(
-        wait_for([&] { return pixels(server.display(), own_picture(kOutput + "/shell_step_alt_f4.png")).size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_show(own_picture(kOutput + "/shell_step_alt_f4.png")));
     cairo_surface_destroy(screenshot(server.display(), kOutput + "/shell_before_alt_f4.png"));
     send_x_alt_key(server.display(), screen_window(), "F4");
-    EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Alt+F4";
+    EXPECT_TRUE(program_ends()) << "the program ends on Alt+F4";
 }
 
 // Without the mouse: F10 opens "Fichier" and Alt with a letter the menu of that letter, each
 // with its first item lit; Down goes on to an item, Return chooses it and its dialog opens.
 TEST_F(ShellOnX, TheMenusOpenFromTheKeyboard)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is not available";
-    const pid_t pid = start_program(home, server.display());
-    ASSERT_TRUE(wait_for([&] { return screen_window() != 0; })) << "the program shows";
-    ASSERT_TRUE(wait_for(
-        [&] { return pixels(server.display(), own_picture(kOutput + "/shell_step_menu_keys.png")).size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_show(own_picture(kOutput + "/shell_step_menu_keys.png")));
     const auto alt = [&](const char* letter) { send_x_alt_key(server.display(), screen_window(), letter); };
     const struct {
         const char* name;
@@ -313,7 +353,6 @@
         ASSERT_TRUE(dialog_opens_on(server.display(), [&] { key("Return"); })) << "the item's dialog";
         EXPECT_TRUE(dialog_closes_on(server.display(), [&] { key("Escape"); }));
     }
-    stop_program(pid);
 }
 
 // The program's window made smaller than the screen it started on: a dialog opened then is
@@ -322,10 +361,8 @@
 // page...": their right halves and OK out of reach of the mouse).
 TEST_F(ShellOnX, ADialogOpensWithinAWindowMadeSmaller)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is not available";
-    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is installed";
-    const pid_t pid = start_program(home, server.display());
-    ASSERT_TRUE(wait_for([&] { return screen_window() != 0; })) << "the program shows";
+    ASSERT_PROGRAM_INSTALLED("import");
+    ASSERT_NO_FATAL_FAILURE(start_and_show());
     constexpr int kWidth = 640, kHeight = 480;
     ASSERT_TRUE(resize_x_window(server.display(), screen_window(), kWidth, kHeight));
     ASSERT_TRUE(wait_for([&] {
@@ -358,17 +395,15 @@
         EXPECT_LT(dialogs[0].top, kHeight);
         EXPECT_TRUE(dialog_closes_on(server.display(), [&] { key("Escape"); }));
     }
-    stop_program(pid);
 }
 
 // The logo box comes first at start and holds the score of the command line back until OK
 // (Return) closes it; "Aide" > "A propos de BRINDLE-COT..." shows it again, Escape closes it.
 TEST_F(ShellOnX, TheLogoBoxComesAtStartBeforeTheScoreAndFromTheHelpMenu)
 {
-    ASSERT_XVFB_RUNNING(server);
     ASSERT_PROGRAM_INSTALLED("import");
     const std::string score = home / "program/Biblioth\xC3\xA8que d'origine/Au clair de la lune.bcc";
-    const pid_t pid = start_program(home, server.display(), {score}, true);
+    ASSERT_NO_FATAL_FAILURE(start({score}, true));
     ASSERT_TRUE(std::filesystem::exists(score)) << score;
     const std::string logo_png = kOutput + "/shell_logo_box.png";
     ASSERT_TRUE(wait_for([&] { return logo_pixels(server.display(), logo_png) > 2000; })) << "the logo box shows";
@@ -391,8 +426,7 @@
     key("Escape");
     EXPECT_TRUE(
         wait_for([&] { return logo_pixels(server.display(), own_picture(kOutput + "/shell_logo_step.png")) < 100; }));
-    key("q", true);
-    EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Ctrl+Q";
+    EXPECT_TRUE(quit()) << "the program ends on Ctrl+Q";
 }
 
 }  // namespace
